The login tests do not check how often hash costs are weighed, nor what a project without users answers. Extend them so that repeated weighing of one hash setting, or an unanswered or accepted login when no user exists, fails a test.

The cost function in this test returns 2.0 for strong.hash and 1.0 for any other hash, and it keeps no record of its calls. The final check compares only checked, the hashes that passwords were checked against. LoginService promises to ask for the cost once per distinct hash setting, when it is made. That promise matters because the default cost function, checkTime, measures real password checks. A service that weighed each user's hash, or weighed again on each login, would still pass here.

I record the weighed hashes the same way checked records its own, in a vector filled by the injected function. The four users share two settings, so the vector must hold two hashes. A service that weighed per user would give four, which passes under the present checks and fails under the new one. I read the vector after both logins, so weighing during a login would also show up. I don't compare the order or the exact hashes, because the promise does not say which hash represents a setting. Comparing the two results of hashSetting is enough to show that one setting was not weighed twice. The size check has to be an ASSERT_EQ, since the next line indexes the vector.

The other gap is the edge of the same choice. Without users there is no hash to check an unknown id against, and the service's pointer to that hash is null. The login must still be answered. For admin with password admin and an empty user list, I expect Answer{true, false, false}: answered, not accepted, no write permission. The counters should read 0 accepted and 1 refused.

In that case I inject a check that always returns true. With the real check, a refusal could come from a failed password comparison, and the test would not show that the missing user alone decides it. Both cases rest on the service's documented behaviour, so only the tests have to change.

@@ -195,9 +195,27 @@
         checked.push_back(hash);
         return checkPassword(password, hash);
     };
-    work.cost = [&](const std::string& hash) { return hash == strong.hash ? 2.0 : 1.0; };
+    std::vector<std::string> weighed;
+    work.cost = [&](const std::string& hash) {
+        weighed.push_back(hash);
+        return hash == strong.hash ? 2.0 : 1.0;
+    };
     LoginService service(users, work);
     EXPECT_FALSE(login(service.callback(), u"nobody", u"operator").accepted);
     EXPECT_TRUE(login(service.callback(), u"admin", u"admin").accepted);
     EXPECT_EQ(checked, (std::vector<std::string>{strong.hash, users.front().hash}));
-}
+    // The four users share two settings: each is weighed once, and logins weigh nothing.
+    ASSERT_EQ(weighed.size(), 2u);
+    EXPECT_NE(hashSetting(weighed[0]), hashSetting(weighed[1]));
+}
+
+// Without users there is no hash to check an unknown id against: the login is still answered,
+// and refused whatever a check would say.
+TEST(Login, WithoutUsersALoginIsAnsweredAndRefused) {
+    PasswordWork work;
+    work.check = [](std::string_view, const std::string&) { return true; };
+    LoginService service({}, work);
+    EXPECT_EQ(login(service.callback(), u"admin", u"admin"), (Answer{true, false, false}));
+    EXPECT_EQ(service.accepted(), 0);
+    EXPECT_EQ(service.refused(), 1);
+}
